The built-in settings array accepts the same name in two rows without complaint. FindDefaultSetting then always returns the earlier row, while DefaultSettingsTable still lists both. Someone who adds a row near the end, unaware that the name already exists, gets a default that never takes effect, and nothing tells them so.

Make a repeated setting name in this array fail the build, with a message that says what is wrong. Names should count as equal exactly when the lookup treats them as equal. The settings themselves, their order and their values must stay as they are.

The built-in settings come from a literal array inside a lambda, and each row is copied into a SettingsProperty in row order. The comment above the array already admits the weakness: FindDefaultSetting returns the first match, so a name listed twice always resolves to its earlier row. Nothing enforces uniqueness. The array is a plain const local that is only walked at run time, and the loop pushes every row it finds.

Suppose someone appends {"Enabled", Boolean(true)} after the SmtpPassword row. Today that compiles, and the list holds two Enabled properties. FindDefaultSetting("Enabled") still returns the one from the first row, whose vBool is false, so the new true value has no effect. The settings code falls back to this lookup and copies whatever it returns, so the mistake would surface only as a default that seems to be ignored. Code that walks DefaultSettingsTable would meet both values.

All the information needed to catch this is in the source text, so the compiler is the right place for the check. I could test for a repeat inside the push_back loop, but that code runs on first use, and in a crash reporter that may be while a crash is being handled. It would also need a policy for what to do with the bad row. Keeping the last row instead of the first would only change which row is silently ignored. A unit test would work too, but it reports later than a failed build and only when somebody runs it.

For a compile-time check the rows have to be constant expressions. The helpers Boolean, Integer and Text only fill an aggregate with a type tag, a bool, an integer and a pointer to a literal, so they can be constexpr without any change to their bodies. The array becomes static constexpr. Giving it static storage keeps its use in a constant expression simple, and it is harmless because the rows are read-only and refer only to string literals.

I also want DefaultEntry::name to be a std::string_view instead of a const char pointer. With two pointers, == would compare addresses and not text, so each comparison would have to build views and measure both names again. The check compares pairs of rows, so the work grows with the square of the row count, and compilers limit how many steps a constant evaluation may take. A stored view measures each name once, and most pairs then differ already in length. The cost is that std::string does not convert implicitly from a view, so the push_back call has to construct the string explicitly.

The check itself is a small function, FirstRepeatedRow, which returns the zero-based index of the first row whose name an earlier row already has, or the row count if all names differ. I prefer an index to a bool because many compilers print both sides of a failed comparison in a static_assert, and that points to the offending row. For rows named Enabled, NoSettings, Enabled it returns 2 while the row count is 3, so the assertion fails with its message. For Enabled, NoSettings, CheckFileCrc it returns 3 and the build goes on.

Equality has to mean what it means in the lookup, which compares names exactly. Rows named Enabled and enabled are therefore two different settings and both remain allowed, because each can be found. The value plays no part: two rows with the same name are rejected even if their values agree, since the second is still unreachable. An array with a single row has no earlier row to compare with, so the function returns 1 and the check passes.

Nothing changes at run time for callers: the rows, their order and the five copied fields stay the same. The existing assertions, such as FreezeTimeout being 60 and NoSettings being true, should therefore hold unchanged. A failed build cannot be pinned down by an ordinary unit test, so the static_assert serves as its own test every time this code is compiled. I would confirm it once by hand by temporarily repeating a row. The comments that describe first-match behaviour also need to say that a repeated name stops the build.

@@ -2,8 +2,8 @@
  * Supplies the built-in settings as one process-wide list of typed properties, each with a name, a
  * type and a value in the field that type uses. The list is built once, on first use, from a
  * literal array of name and value pairs, and it keeps that array's order. DefaultSettingsTable
- * exposes the whole list, and FindDefaultSetting scans it for the first entry whose name matches
- * exactly.
+ * exposes the whole list, and FindDefaultSetting scans it for the entry whose name matches
+ * exactly. No two entries share a name: a name repeated in the literal array stops the build.
  */
 #include "crashreport/settings/default_settings.h"
 
@@ -23,29 +23,43 @@
 };
 
 // Each of the three helpers below fills only its own slot, so a table row names its type once,
-// through the helper it calls.
-DefaultValue Boolean(bool value) {
+// through the helper it calls. They are constexpr so that the rows can be checked at compile time.
+constexpr DefaultValue Boolean(bool value) {
     return {TPropertyType::ptBoolean, value, 0, u""};
 }
-DefaultValue Integer(std::int32_t value) {
+constexpr DefaultValue Integer(std::int32_t value) {
     return {TPropertyType::ptInteger, false, value, u""};
 }
-DefaultValue Text(const char16_t* value) {
+constexpr DefaultValue Text(const char16_t* value) {
     return {TPropertyType::ptString, false, 0, value};
 }
 
-// A row of the literal array; the name points to a string literal, so it needs no ownership.
+// A row of the literal array; the name views a string literal, so it needs no ownership. A view
+// keeps the length, which spares the compile-time check from measuring a name per comparison.
 struct DefaultEntry {
-    const char* name;
+    std::string_view name;
     DefaultValue value;
 };
+
+// The zero-based index of the first row whose name an earlier row already has, or the row count
+// if all names differ. Names are compared exactly, as FindDefaultSetting compares them. An index
+// says more than a bool when a compiler prints the values of a failed static_assert.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const DefaultEntry (&rows)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (rows[earlier].name == rows[row].name) return row;
+        }
+    }
+    return N;
+}
 
 const std::vector<SettingsProperty>& Table() {
     // Never destroyed: settings are read while the program ends too.
     static const auto* table = new std::vector<SettingsProperty>([] {
-        // Row order becomes list order, and FindDefaultSetting returns the first match, so a name
-        // listed twice would always resolve to its earlier row.
-        const DefaultEntry entries[] = {
+        // Row order becomes list order. FindDefaultSetting returns the first match, so a second row
+        // of the same name could never be found; the check after the array rejects such a row.
+        static constexpr DefaultEntry entries[] = {
             {"Enabled", Boolean(false)},
             {"NoSettings", Boolean(true)},
             {"CheckFileCrc", Boolean(true)},
@@ -184,6 +198,9 @@
             {"SmtpAccount", Text(u"")},
             {"SmtpPassword", Text(u"")},
         };
+        static_assert(FirstRepeatedRow(entries) == std::size(entries),
+                      "a built-in setting is listed twice; its later row would never be found");
+
         // Reserving the row count up front means push_back never reallocates while the list is
         // built.
         std::vector<SettingsProperty> properties;
@@ -191,7 +208,8 @@
         for (const DefaultEntry& entry : entries) {
             // The char16_t pointer is copied into the property's u16string, so u"" rows end up as
             // empty strings.
-            properties.push_back({entry.name, entry.value.typ, entry.value.vBool, entry.value.vInt, entry.value.vStr});
+            properties.push_back({std::string(entry.name), entry.value.typ, entry.value.vBool,
+                                  entry.value.vInt, entry.value.vStr});
         }
         return properties;
     }());
